The 128-bit arithmetic tests leave parts of UInt128 unproven. No row divides by values on either side of the 32-bit divisor limit or has a dividend just below a two-half divisor, `/=` is the one compound assignment exercised, and printing is tried with a single number. The conversion test has no value that fills both halves, and the ordering test has none whose high halves match.

Please cover these cases with exact values worked out by hand. Builds without a compiler 128-bit type rely on this class, so a slip there would give wrong timings or sizes without any error.

The gap I care about most is division. `Divide` takes one of three routes: plain 64-bit division when both high halves are zero, 32-bit digits when the divisor is at most 0xFFFFFFFF, and a bit-by-bit loop for the rest. A mistake in the limit between the last two, or in one half of the quotient, shows up for certain operands only, so the rows have to be chosen for the route they take.

The last row of `kCases` divides 0x8000000000000000:5 by 0x8000000000000000:1 and expects quotient 1 and remainder 4. It takes the bit loop, but it sets a single quotient bit, the lowest. It says nothing about the loop writing quotient bits into the high half, and nothing about the 32-bit limit.

For the limit I want a pair of neighbouring divisors. With dividend 0xfffffffeffffffff:0xffffffffffffffff and divisor 0xffffffff, the first 32-bit digit is 0xfffffffe, which gives quotient digit 0 and rest 0xfffffffe. Every later step then divides 0xfffffffeffffffff by 0xffffffff, giving digit 0xffffffff and again rest 0xfffffffe. The quotient is 0xffffffff:0xffffffffffffffff and the remainder 0xfffffffe, so each digit carries the largest rest that this divisor allows.

The neighbour is divisor 0x100000000 with dividend 2^128-1. This divisor is one past the limit, so it goes through the bit loop. The quotient is 2^96-1, which is 0xffffffff:0xffffffffffffffff, and the remainder is 0xffffffff. Both halves of the quotient receive bits, so losing the high half or shifting it by the wrong amount breaks the row.

A third row uses divisor 0xffffffffffffffff with dividend 0xfffffffffffffffe:0xffffffffffffffff. While the low half of the dividend is consumed, the running remainder is 2^64-2 before each shift and 2^65-3 after it, so it passes 2^64 although the divisor does not. The expected quotient is 0xffffffffffffffff and the remainder 0xfffffffffffffffe. An implementation that kept only 64 bits of remainder here would fail.

Dividends smaller than the divisor deserve rows too, because the quotient must be zero and the dividend must come back whole as the remainder. I take 0:0xffffffffffffffff by 1:0, where the high half decides, and 7:3 by 7:4, where only the low halves differ. Dividing 2^128-1 by 1 completes the set: the quotient fills all 128 bits, and the sum of the two operands wraps to exactly zero.

Each row also needs a sum and a product that wrap at 2^128, and these must come from arithmetic instead of from running the class. Two of them are easy to verify by hand: 2^128-1 times 2^32 is congruent to -2^32, which is 0xffffffffffffffff:0xffffffff00000000, and 7:3 times 7:4 has low half 12 and high half 7*4 + 3*7 = 49, or 0x31. Expected values copied from the code under test would only confirm whatever it does today.

The compound assignments come next. The printing test uses `n /= 10`, and I know of no test here that applies `+=`, `-=`, `*=` or `%=`. Each is a one-line wrapper, which is just where one operator gets pasted for another. I could write a few separate checks for them, but the table already holds every result they need, so a second parameterized test over the same rows is cheaper and reaches all the division routes as well. It adds and then subtracts `c.b` on one variable, which must bring back `c.a`, then multiplies, and resets to `c.a` before dividing and before taking the remainder. The comment on `Case` speaks of a single parameterized test, so it has to mention the second one.

The ordering test compares 1:0 with 0:5 and checks that 7 equals 0:7. The high halves differ in both inequalities, so the tie-break on the low half is not stated there. I want 3:5 below 3:6, and 7 unequal to 1:7, which fails if equality looks at the low half alone. Comparing 0x8000000000000000:0 with 0x7fffffffffffffff:0 pins down that the top bit is magnitude and not a sign.

In the conversion test, 2^70 becomes 0x40:0 and 2.75L becomes 2, so each result has one half equal to zero. The check on 0x40:3 does have two nonzero halves, but its comment admits that the 3 is rounded away where `long double` has a 64-bit significand. A `double` of 1.5 times 2^64 is exact and must become 1:0x8000000000000000, and the way back must give the same `double`. That exercises the subtraction of the high part without any rounding. I stay with `double`, because it represents this value exactly on the usual platforms, whatever the width of `long double`.

The printing test runs its loop on 10^20 alone. Its digit loop is sound and worth reusing, so I turn it into a local helper, `Digits`, that returns the string, and let the test call it with several numbers. Zero gives "0", because the loop body runs once before the condition is checked. The value 1:0 gives "18446744073709551616", and its first division by ten already brings the rest of the work down to 64 bits. For 2^128-1 the result is "340282366920938463463374607431768211455", 39 digits that depend on every division step. The check for 10^20 stays with the same expected text.

I considered comparing results with the compiler's own 128-bit type on random operands. That would cover more values, but it is impossible on the 32-bit targets that need this class, and a failure would not say which route broke. Fixed rows run everywhere and fit the way this table is already built. Division by zero stays out, since its result is undefined and each row is also divided by `b`.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks UInt128 against fixed numbers, each written as its high and low 64-bit halves. One row
-// holds two operands and the results expected of them; the parameterized test puts each row
+// holds two operands and the results expected of them; one parameterized test puts each row
 // through the five arithmetic operations and then through identities that tie the results
-// together. Ordering, floating-point conversion and digit printing have tests of their own.
+// together, another through the compound assignments. Ordering, floating-point conversion and
+// digit printing have tests of their own.
 struct Case {
     UInt128 a, b;
     UInt128 sum, product, quotient, remainder;  // product and sum wrap at 2^128
@@ -74,6 +75,43 @@
      {0x0, 0x5},
      {0x0, 0x1},
      {0x0, 0x4}},
+    // The largest divisor that is divided by in 32-bit digits; every digit leaves the largest
+    // rest it can.
+    {{0xfffffffeffffffff, 0xffffffffffffffff},
+     {0x0, 0xffffffff},
+     {0xffffffff00000000, 0xfffffffe},
+     {0xffffffff, 0xffffffff00000001},
+     {0xffffffff, 0xffffffffffffffff},
+     {0x0, 0xfffffffe}},
+    // One more, and the division goes bit by bit, here with quotient bits in both halves.
+    {{0xffffffffffffffff, 0xffffffffffffffff},
+     {0x0, 0x100000000},
+     {0x0, 0xffffffff},
+     {0xffffffffffffffff, 0xffffffff00000000},
+     {0xffffffff, 0xffffffffffffffff},
+     {0x0, 0xffffffff}},
+    // The running remainder passes 2^64 again and again, though the divisor does not.
+    {{0xfffffffffffffffe, 0xffffffffffffffff},
+     {0x0, 0xffffffffffffffff},
+     {0xffffffffffffffff, 0xfffffffffffffffe},
+     {0x0, 0x1},
+     {0x0, 0xffffffffffffffff},
+     {0x0, 0xfffffffffffffffe}},
+    // Dividends below the divisor: by the high half, then by the low half alone.
+    {{0x0, 0xffffffffffffffff},
+     {0x1, 0x0},
+     {0x1, 0xffffffffffffffff},
+     {0xffffffffffffffff, 0x0},
+     {0x0, 0x0},
+     {0x0, 0xffffffffffffffff}},
+    {{0x7, 0x3}, {0x7, 0x4}, {0xe, 0x7}, {0x31, 0xc}, {0x0, 0x0}, {0x7, 0x3}},
+    // A sum that wraps to exactly zero, and a quotient that fills all 128 bits.
+    {{0xffffffffffffffff, 0xffffffffffffffff},
+     {0x0, 0x1},
+     {0x0, 0x0},
+     {0xffffffffffffffff, 0xffffffffffffffff},
+     {0xffffffffffffffff, 0xffffffffffffffff},
+     {0x0, 0x0}},
 };
 
 class UInt128Test : public testing::TestWithParam<Case> {};
@@ -93,6 +131,24 @@
     EXPECT_LT(c.remainder, c.b);
 }
 
+TEST_P(UInt128Test, CompoundAssignmentGivesTheSameValues)
+{
+    const Case& c = GetParam();
+    UInt128 n = c.a;
+    n += c.b;
+    EXPECT_EQ(n, c.sum);
+    n -= c.b;
+    EXPECT_EQ(n, c.a);
+    n *= c.b;
+    EXPECT_EQ(n, c.product);
+    n = c.a;
+    n /= c.b;
+    EXPECT_EQ(n, c.quotient);
+    n = c.a;
+    n %= c.b;
+    EXPECT_EQ(n, c.remainder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, UInt128Test, testing::ValuesIn(kCases));
 
 TEST(UInt128Test, OrdersByTheHighHalfFirst)
@@ -100,6 +156,10 @@
     EXPECT_LT(UInt128(0, ~std::uint64_t{0}), UInt128(1, 0));
     EXPECT_GT(UInt128(1, 0), UInt128(0, 5));
     EXPECT_EQ(UInt128(7), UInt128(0, 7));
+    EXPECT_NE(UInt128(7), UInt128(1, 7));
+    // Equal high halves leave it to the low ones, and the top bit is no sign.
+    EXPECT_LT(UInt128(3, 5), UInt128(3, 6));
+    EXPECT_GT(UInt128(0x8000000000000000, 0), UInt128(0x7fffffffffffffff, 0));
 }
 
 TEST(UInt128Test, ConvertsToAndFromFloatingPoint)
@@ -107,21 +167,33 @@
     const long double twoTo70 = 1180591620717411303424.0L;
     EXPECT_EQ(UInt128(twoTo70), UInt128(0x40, 0));
     EXPECT_EQ(UInt128(2.75L), UInt128(2));
+    // One and a half times 2^64 needs both halves and is exact as a double, there and back.
+    EXPECT_EQ(UInt128(0x1.8p64), UInt128(1, 0x8000000000000000));
+    EXPECT_EQ(static_cast<double>(UInt128(1, 0x8000000000000000)), 0x1.8p64);
     // Where long double has a 64-bit significand, its values just above 2^70 lie 128 apart, so
     // both sides round to 2^70 and the 3 is lost alike.
     EXPECT_EQ(static_cast<long double>(UInt128(0x40, 3)), twoTo70 + 3);
 }
 
-TEST(UInt128Test, PrintsThroughDivisionByTen)
-{
-    UInt128 n = UInt128(0x5, 0x6bc75e2d63100000);  // 10^20, past 2^64
+// The decimal digits of n, split off by dividing by ten.
+std::string Digits(UInt128 n)
+{
     std::string digits;
     // The digits come out lowest first, hence the insert at the front.
     do {
         digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
         n /= 10;
     } while (n != 0);
-    EXPECT_EQ(digits, "100000000000000000000");
+    return digits;
+}
+
+TEST(UInt128Test, PrintsThroughDivisionByTen)
+{
+    EXPECT_EQ(Digits(0), "0");
+    EXPECT_EQ(Digits(UInt128(0x1, 0x0)), "18446744073709551616");
+    EXPECT_EQ(Digits(UInt128(0x5, 0x6bc75e2d63100000)), "100000000000000000000");  // 10^20
+    EXPECT_EQ(Digits(UInt128(0xffffffffffffffff, 0xffffffffffffffff)),
+              "340282366920938463463374607431768211455");
 }
 
 }  // namespace
